On the materials and furnishings screens, q_f gives no account of itself. When it is missing, the symbol simply stands in its place. A refused area looks like an accepted one until Avanti, and Avanti does not lead the user to an area that was never typed. A q_f with many decimals also loses its leading digits on screen.

Resting the pointer on q_f should tell the sum, the area and the result, or what is lacking. A refused area should stand out and give its reason on hover. Avanti should go to the area when only that is missing. A long q_f should keep its start visible. Message boxes stay as they are.

The q_f row has two states: a number or the symbol. showFireLoadText writes the text into m_valoreqf, and an empty text hides the number and shows the symbol instead. Nothing tells the user why the symbol is there. It may be that the area is blank, that the area breaks its rule, or that the result is too large. All of them end in the same picture.

The area field has the same silence. The handler hands the session no area when the text is blank or when areaTextRefusal has a reason, and the typed text stays as it is. That is right for the calculation, but a field holding "0" looks exactly like one holding "100". The rule is named only when goForward runs.

goForward treats a blank area differently from a refused one. A refused text gets its reason in a message and the focus. A blank one passes that check and falls to the test on q_f, which shows noFireLoadYet and returns false without moving the focus. If the entries are already summed, the area is the one thing to type, and the screen does not lead there.

There is also a plain display fault. The label has a fixed width, measured on "0000000,00", and it is right-aligned. A text wider than that overflows to the left, so the digits cut off are the first ones. The materials screen can ask for q_f with its decimals, so this is reachable. With a sum of 1000 MJ and an area of 3 m², toText gives "333,333333333333", which is sixteen characters in room for about ten. What remains in sight is a run of decimals without the integer part.

For the explanation I want a text that cannot go stale. Calling setToolTip wherever q_f is redrawn would work only if every path refreshed it, including the clearing that each screen does for a new calculation. So I give the symbol, the value and the unit label an event filter, LiveTip, that builds the text when the tooltip event arrives, from the session's calculation at that moment. It is a QObject child of its widget, so it needs no clean-up, and it needs no Q_OBJECT because it declares no signals or slots.

The text comes from fireLoadExplanation, which reuses entriesSum, fireLoad and fireLoadTooLarge rather than doing its own arithmetic, so it cannot disagree with the number beside it. For 12500 MJ over 100 m² the label shows "125" in its integer form. Today hovering over it explains nothing. With the change the tip gives the sum as 12.500 MJ, the area as 100 m² and the result as 125 MJ/m². With the area blank, the tip still gives the sum and says that a valid area is missing.

Several cases need their own wording. An overflowed sum is counted as 0 in EntriesSum, so the overflow has to be tested before anything is printed from the total. A list with no entries is not the same as entries that add up to 0, and the tip tells them apart. Emptied lines are counted, since they add nothing to the sum. A q_f of exactly 0 is a result, yet goForward refuses it, so the tip says that it must be greater in order to continue.

A calculation by activity does not divide a sum by an area, so fireLoadExplanation returns an empty text for it. In that case LiveTip lets the event go on as usual, and a tip set on the widget by other means would still appear. I prefer that to inventing a description of a method whose screen shows its own q_f through showFireLoadText.

For the area field I use one small function, typedAreaRefusal, which returns an empty text for blanks and the existing reason otherwise. The tip, the colour and goForward's check all rest on it, so they agree on what counts as refused. In goForward this is equivalent to the present condition: blanks skip the message, and any other text goes through areaTextRefusal as before.

The colour cannot be set inside txtAreaComp_Change after its early return. While m_followingSession is set, that function leaves at once, and a red left by the previous text would survive the clearing of the field. I therefore connect textChanged to markArea separately, and before the other connection, so the field is already marked if the handler goes on to open a message box. showLoadedFireLoad blocks the field's signals while it writes the area, so it has to call markArea itself.

Marking happens while the user types. On the way to "0,5" the text "0" is refused for a moment, since an area must be above 0, and it turns red until the next digits make it valid. I accept this because q_f already disappears at the same instant, and the colour now says why. markArea starts from a default QPalette and sets only the Text role when needed, so an accepted text goes back to the inherited colours. If the application's style sheet fixes the text colour of line edits, the palette would probably not show, and that still has to be checked; the tip works either way.

For the long value I considered letting the label grow. Its fixed size exists so that a keystroke does not lay the whole screen out again, and growing would give that up. Rounding the text would change what callers pass in and what the label holds. I only switch the alignment to the left when the text is wider than the label. For 1000 MJ over 3 m² the visible part then starts with "333," and the tip carries the value to fifteen significant digits. Shorter values stay right-aligned.

The focus after noFireLoadYet depends on lacksOnlyArea: an entries method, no area in the calculation and a total above 0. An overflowed total is 0, so it does not qualify, and neither does an empty list, where the area is not the only thing missing. The activity method is excluded, because its area is optional and sending the user there would be misleading. The message comes first and the focus after it, in the same order as for a refused area.

A test can send a QHelpEvent of type ToolTip to Valoreqf and read QToolTip::text() for the complete, blank-area, no-entries and emptied-line cases. It should also pin that the palette of txtAreaComp changes for "0" and returns for "100", and that it is clean after a new or reopened calculation. For Avanti, it should check the focus with a summed entry and a blank area, along with the unchanged message. The label's alignment for "125" and for "333,333333333333" covers the display fault, with text() staying complete in both.

@@ -5,7 +5,8 @@
  * from the session's calculation. followSession hooks the session's start and load signals. It
  * sets m_followingSession while subclasses refill their fields, so their change handlers do not
  * write the values back. goForward checks the area and q_f before the calculation passes to the
- * area-factor screen.
+ * area-factor screen. The q_f labels and the area field explain themselves under the pointer: how
+ * q_f was obtained or what it lacks, and why a typed area is refused.
  */
 #include "ui/fireload/fireloadscreen.h"
 
@@ -23,9 +24,131 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a widget a tip worked out when the pointer rests on it, so that it never tells of an
+// earlier state. While the text is empty the event goes on, and the widget's own tip, if it has
+// one, is shown. The widget owns it.
+class LiveTip : public QObject
+{
+public:
+    LiveTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (const QString text = m_text(); !text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                                   static_cast<QWidget *>(parent()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Whether q_f by `method` is the sum of entries divided by the area.
+bool sumsEntries(Method method)
+{
+    return method == Method::Materials || method == Method::Furnishings;
+}
+
+// Whether the entries are summed and q_f waits for the area alone. An overflowed sum counts as 0
+// and does not qualify.
+bool lacksOnlyArea(const Calculation &calculation)
+{
+    return sumsEntries(calculation.method) && !calculation.area &&
+           entriesSum(calculation).total > 0;
+}
+
+// What the entries give: their sum, or why there is none.
+QString sumLine(const Calculation &calculation, const EntriesSum &sum)
+{
+    // Tested first: the total of an overflowed sum is 0, which is not what the entries give.
+    if (sum.overflowed)
+        return QStringLiteral("Somma degli elementi: troppo grande per essere calcolata.");
+    const bool noEntries = calculation.method == Method::Materials
+                               ? calculation.materials.isEmpty()
+                               : calculation.furnishings.isEmpty();
+    if (noEntries)
+        return QStringLiteral("Somma degli elementi: nessun elemento inserito.");
+    return QStringLiteral("Somma degli elementi: %1 MJ")
+        .arg(ItalianNumbers::toGroupedText(sum.total));
+}
+
+// What the sum and the area give together; empty while one of them is missing.
+QString resultLine(const Calculation &calculation, const EntriesSum &sum)
+{
+    if (sum.overflowed)
+        return QString();
+    if (fireLoadTooLarge(calculation))
+        return QStringLiteral("Carico d'incendio: oltre %1 MJ/m², controllare i dati inseriti.")
+            .arg(ItalianNumbers::toGroupedText(CalculationRules::kLargestFireLoad));
+    const auto qf = fireLoad(calculation);
+    if (!qf)
+        return QString();
+    // goForward refuses a q_f of 0.
+    if (*qf == 0)
+        return QStringLiteral("Carico d'incendio: 0 MJ/m², per proseguire deve essere maggiore.");
+    return QStringLiteral("Carico d'incendio (somma ÷ area): %1 MJ/m²")
+        .arg(ItalianNumbers::toGroupedText(*qf));
+}
+
+// How q_f comes from the entries and the area, or what it still lacks, one fact to a line. Empty
+// for a method that sums no entries.
+QString fireLoadExplanation(const Calculation &calculation)
+{
+    if (!sumsEntries(calculation.method))
+        return QString();
+    const EntriesSum sum = entriesSum(calculation);
+    QStringList lines{sumLine(calculation, sum)};
+    if (sum.emptyLines > 0)
+        lines << QStringLiteral("Righe vuote, non sommate: %1").arg(sum.emptyLines);
+    if (calculation.area)
+        lines << QStringLiteral("Area del compartimento: %1 m²")
+                     .arg(ItalianNumbers::toGroupedText(*calculation.area));
+    else
+        lines << QStringLiteral("Area del compartimento: manca un valore valido.");
+    if (const QString result = resultLine(calculation, sum); !result.isEmpty())
+        lines << result;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a typed area is refused; empty for an accepted one and for blanks, which are no area yet.
+QString typedAreaRefusal(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : CalculationRules::areaTextRefusal(text);
+}
+
+// Writes a refused area in red; any other text takes the inherited colours again.
+void markArea(QLineEdit &field)
+{
+    QPalette palette;
+    if (!typedAreaRefusal(field.text()).isEmpty())
+        palette.setColor(QPalette::Text, QColor(0xd3, 0x2f, 0x2f));
+    field.setPalette(palette);
+}
+
+} // namespace
 
 FireLoadScreen::FireLoadScreen(const char *name, const QString &caption) : MainScreen(name, caption)
 {
@@ -40,13 +163,20 @@
     // label without laying out the whole screen again.
     const QFontMetrics metrics(m_valoreqf->font());
     // The sample string has seven integer digits, a comma and two decimals. That is the widest
-    // value the fixed size leaves room for.
+    // value the fixed size leaves room for; showFireLoadText keeps the start of a wider one.
     m_valoreqf->setFixedSize(metrics.horizontalAdvance(QStringLiteral("0000000,00")),
                              metrics.height());
     m_valoreqf->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *unit = makeLabel(this, unitName, QStringLiteral("[MJ/m²]"));
     row->addWidget(m_qfSymbol);
     row->addWidget(m_valoreqf);
-    row->addWidget(makeLabel(this, unitName, QStringLiteral("[MJ/m²]")));
+    row->addWidget(unit);
+    // The symbol and the value take turns, so each of them carries the explanation.
+    for (QLabel *label : {m_qfSymbol, m_valoreqf, unit}) {
+        new LiveTip(label, [] {
+            return fireLoadExplanation(CalculationSession::current().calculation());
+        });
+    }
     row->addStretch();
 }
 
@@ -69,6 +199,11 @@
     // txtAreaComp_Change or showLoadedFireLoad dereference it; goForward alone tests it for null.
     m_area = makeLineEdit(this, "txtAreaComp");
     m_area->setMaximumWidth(120);
+    new LiveTip(m_area, [area = m_area] { return typedAreaRefusal(area->text()); });
+    // Apart from txtAreaComp_Change, which returns at once while the screen follows the session:
+    // the mark must go also when the field is emptied for a new calculation. Connected first, so
+    // that the field is marked before any message about q_f.
+    connect(m_area, &QLineEdit::textChanged, m_area, [area = m_area] { markArea(*area); });
     connect(m_area, &QLineEdit::textChanged, this, &FireLoadScreen::txtAreaComp_Change);
     return m_area;
 }
@@ -128,6 +263,11 @@
 
 void FireLoadScreen::showFireLoadText(const QString &text)
 {
+    // A value wider than the label is cut at its end, among the decimals. Aligned to the right it
+    // would lose its first digits and read as another number.
+    const bool fits =
+        m_valoreqf->fontMetrics().horizontalAdvance(text) <= m_valoreqf->maximumWidth();
+    m_valoreqf->setAlignment((fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     m_valoreqf->setText(text);
     // The number and the symbol take turns: an empty text hides the number and shows the qf symbol
     // in its place.
@@ -172,8 +312,9 @@
     // would send the session's own area back into it.
     if (m_followingSession)
         return;
-    // An area that breaks its rule is no area: no q_f, and Avanti names the rule. The text stays
-    // as typed ("-5" is never read as 5).
+    // An area that breaks its rule is no area: no q_f, the field is marked with the rule as its
+    // tip (makeAreaField), and Avanti names the rule. The text stays as typed ("-5" is never read
+    // as 5).
     const QString areaText = m_area->text();
     CalculationSession::current().setArea(
         areaText.trimmed().isEmpty() || !CalculationRules::areaTextRefusal(areaText).isEmpty()
@@ -194,6 +335,8 @@
         // written. The blocker ends at the closing brace, before the warnings.
         const QSignalBlocker quiet(m_area);
         m_area->setText(CalculationTexts::number(calculation.area));
+        // The blocked signal would have done this: the mark of the text before must not stay.
+        markArea(*m_area);
     }
     sumWarnings(calculation);
     showFireLoadOf(calculation);
@@ -250,8 +393,8 @@
 {
     CalculationSession &session = CalculationSession::current();
     // An empty area is not refused here. It leaves no q_f, and the check below reports that.
-    if (m_area && !m_area->text().trimmed().isEmpty()) {
-        if (const QString why = CalculationRules::areaTextRefusal(m_area->text()); !why.isEmpty()) {
+    if (m_area) {
+        if (const QString why = typedAreaRefusal(m_area->text()); !why.isEmpty()) {
             showMessage(why);
             m_area->setFocus();
             return false;
@@ -262,6 +405,9 @@
     // missing one.
     if (!qf || *qf == 0) {
         EntryMessages::noFireLoadYet();
+        // With the entries summed, the area is the one thing left to type.
+        if (m_area && lacksOnlyArea(session.calculation()))
+            m_area->setFocus();
         return false;
     }
     // The area-factor screen is shown first, then passFireLoad hands q_f to the session.
